The ledger tests build every receipt as a fix that does not restart what it stops, so the restart flag and net memory change are never saved and loaded with values. Cover a restarting fix next to an ordinary one, so losing either value gets noticed.

The `receipt()` helper passes a literal `false` as the last argument of the `Receipt` constructor. That argument is `restarted`, and `false` leaves the optional field absent rather than storing a false value. Every receipt from the helper therefore describes a fix that stops something for good. `Receipt` also has `netChange`, an optional signed amount meant for restarting fixes only. With the helper as it stands, a ledger that dropped these two fields on the way to disk would still compare equal after loading, because both sides would hold nothing there.

I give the helper a fourth parameter, `restarted`, which defaults to `false`. A call such as `receipt(1, MiB)` still yields a receipt with `restarted` absent, while `receipt(2, 300 * MiB, false, true)` yields one with `restarted` set to true. Assigning `r.restarted` in the test would also work, but going through the constructor uses the same path as a real receipt built from plain values, and it matches how the helper already takes `byAutopilot`.

I set `netChange` directly on the field instead of calling `record()`. The helper treats `freedBytes` the same way, and the subject here is the file, not the arithmetic behind the amount. The value is minus 300 MiB, which is -314572800 bytes. A negative number is the useful case: the field is positive when more memory is in use, so a fix that helped gives a value below zero, and reading it as unsigned would go wrong.

The ledger holds an ordinary receipt and a restarting one, so the test covers both states of the optional flag. Comparing the whole loaded ledger with the saved one covers `netChange` along with everything else. It has to be a fatal check, because the later lines take the first and last receipt from the loaded list. Those lines then pin that the ordinary receipt has no flag at all, as opposed to false, and that the other one reads true.

@@ -35,7 +35,7 @@
 // Dated n seconds after day and given a new id on each call, so two calls with the same n make two
 // separate fixes. The freed amount is set on the field directly, not through record(), so a test
 // can choose totals without matching measurements.
-Receipt receipt(int n, uint64_t freed = 0, bool byAutopilot = false)
+Receipt receipt(int n, uint64_t freed = 0, bool byAutopilot = false, bool restarted = false)
 {
     Measurement before;
     before.scopeBytes = 2048 * MiB;
@@ -43,7 +43,7 @@
     before.swap = 512 * MiB;
     before.date = day.addSecs(n);
     Receipt r(QUuid::createUuid(), day.addSecs(n), QStringLiteral("Stop leftover helpers %1").arg(n),
-              QStringLiteral("Sample"), QStringLiteral("leftovers"), 900 * MiB, before, byAutopilot, false);
+              QStringLiteral("Sample"), QStringLiteral("leftovers"), 900 * MiB, before, byAutopilot, restarted);
     r.freedBytes = freed;
     return r;
 }
@@ -174,6 +174,26 @@
     EXPECT_EQ(fresh.receipts.first().outcome, QStringLiteral("Freed 1.5 GiB · memory pressure elevated → normal"));
 }
 
+TEST(RecoveryLedger, ARestartingFixReadsBackBesideAnOrdinaryOne)
+{
+    QTemporaryDir dir;
+    test::FakeClock clock;
+    const QString path = dir.filePath(QStringLiteral("ledger.json"));
+    RecoveryLedger ledger;
+    ledger.upsert(receipt(1, MiB));
+    Receipt r = receipt(2, 300 * MiB, false, true);
+    // Below zero, as less memory is in use after the fix: the sign has to survive the file.
+    r.netChange = -int64_t(300 * MiB);
+    ledger.upsert(r);
+    ASSERT_TRUE(ledger.save(path, clock));
+
+    const RecoveryLedger fresh = RecoveryLedger::load(path, clock);
+    ASSERT_EQ(fresh, ledger);
+    // An ordinary fix has no flag at all, which is not the same as one that reads false.
+    EXPECT_EQ(fresh.receipts.first().restarted, std::nullopt);
+    EXPECT_EQ(fresh.receipts.last().restarted, true);
+}
+
 TEST(RecoveryLedger, VersionAndMissingFirstFixSurviveALoadAndSave)
 {
     QTemporaryDir dir;
